The catalogue row colour test always selects the row of scenario C, which already has a result. Its comment says the selected colour wins over "never finished" as well as over "finished", but no never-finished row is ever selected, so half of that claim is unchecked. The test also draws the table just once. It should cover each of the four scenario rows selected in turn and no selection, in both resolution modes. It should also check the colours after the selection is dropped, and after scenario B gets its first result while the table exists.

The test releases the mouse on row 2, asserts that `Selection()` is 2, draws the table once and compares four rows with the palette. Row 2 is scenario C, and `results.Add("C", ResultRecord{})` runs before the catalogue is built. The comment above the check of that row says that selected wins over "never finished" and over "finished". Only the second half is exercised, because the selected row is one that has a result.

That gap matters because the colour of a row is a decision with a priority. Suppose the catalogue tested for a missing result before it tested for the selection. Row C would still come out in `kPalette.currentItem`, since it has a result and falls through to the selection test. Rows B and D would still be dark blue, since neither is selected. The present test would pass, although a user who picks a scenario not yet finished would see no red row at all. That is probably the most common selection on this screen.

The single drawing leaves two transitions unchecked. `ClearSelection()` sets the selection to -1, after which the row should return to its own colour. A play can also be finished while the catalogue exists, because the table is built once at program start and keeps a const reference to the `CResultStore`. `CatalogEntry` has no member for "finished", so the colour has to follow the store at the time of drawing. Nothing in the test holds the table to that.

I considered adding one more release on row 1 at the end of the existing body. That would close the most obvious hole, but it would leave the choice of rows arbitrary and would add another set of hand-written expectations. The selected row is really an input of this test, just as the resolution mode is. I therefore make the parameter a pair of mode and row and combine the two modes with no row and rows 0 to 3. That gives ten instances, and the present situation, row 2 selected in each mode, remains among them.

With the row as a parameter, the expectation for each row has to be computed instead of written out. The rule is short: the selected row expects `kPalette.currentItem`, otherwise a finished row expects `kPalette.text`, and every other scenario row expects `kPalette.unplayed`. I pass the finished rows in as an explicit set and do not ask the `CResultStore`, so the test states its own view of the facts. I also avoid comparing with `RowColour`, because that would only check the catalogue against itself, whereas this test is about what reaches the canvas.

Take the Xga mode with row 1 as an example. Under the present lines row 1 cannot be selected at all: the release always goes to row 2, and B is expected in `kPalette.unplayed`. Under the new lines the release lands in `Cell(1, 1)` and `Selection()` must be 1. Row 1 is then expected in `kPalette.currentItem`, rows 0 and 2 in `kPalette.text` and row 3 in `kPalette.unplayed`. After the selection is dropped, row 1 is expected in `kPalette.unplayed`, and after B gets a result it is expected in `kPalette.text`.

The case without a selection is the other useful example. No release is sent, and `Selection()` must be -1, which is the value that `ClearSelection()` sets and the member's initial value. No row may then be red: rows 0 and 2 are black, and rows 1 and 3 are dark blue. This catches a table that treats row 0 as selected by default, which the present test would notice only while row 2 is selected.

Checking three states needs three drawings, so the drawing and the comparison move into one local lambda. The bare background does not depend on the selection or on the results, so it is prepared once and reused. The drawn bitmap, in contrast, must be fresh and white each time. Otherwise ink from an earlier state could remain under the new text, and `InkOfRow` might pick up a blended edge from the earlier colour.

The order of the steps is deliberate. Dropping the selection comes first, so the second drawing shows the row's own colour with the results unchanged. Adding a result for B comes last and changes exactly one fact, so any difference between the second and the third drawing can only come from that result. If the two steps were merged, the instance with B selected would go straight from red to black and would never show that an unfinished row returns to dark blue.

The existing checks keep their strictness. The tolerance in `Near` is untouched, and the row just past the last scenario must still show no ink, now in all three states. Because one lambda serves several states and rows, a bare failure would be hard to place. I add a `SCOPED_TRACE` with the name of the state and put the row number before the colour text that is already printed. The instance names also carry the row, so a failing combination can be run by itself.

The rest is small. `GetParam()` now yields a tuple, so the mode has to be unpacked before it reaches `FakeViewHost` and the choice of the panel position. The file needs the headers for the set, the tuple and the string in the instance name. The opening comment should mention the states that are covered. The cost is thirty drawings instead of two, each on a bitmap of the canvas size, which I consider acceptable for a test that pins down the whole colour rule.

@@ -1,10 +1,14 @@
 // The colours of the table's rows as they come out on the canvas: the selected row red, a scenario
-// never finished dark blue, the others black.
+// never finished dark blue, the others black. Checked with each row selected in turn and with none,
+// then again once the selection is dropped and once a further scenario has been finished.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/Canvas.h"
 #include "results/ResultStore.h"
@@ -49,10 +53,16 @@
     return actual && Distance(*actual, expected) <= 45;
 }
 
-class RowColours : public ::testing::TestWithParam<int> {};
+constexpr int kRows = 4;    // the scenarios A, B, C and D
+constexpr int kNoRow = -1;  // what Selection() answers when nothing is selected
+
+// The mode, and the row that is selected when the table is first drawn.
+class RowColours : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(RowColours, SelectedRedUnplayedDarkBluePlayedBlack) {
-    FakeViewHost host{GetParam()};
+    const int mode = std::get<0>(GetParam());
+    const int selectedRow = std::get<1>(GetParam());
+    FakeViewHost host{mode};
     if (host.Skin().Font(11) == nullptr) GTEST_SKIP() << "no fonts";
     ScenarioFolder folder;
     for (const char* id : {"A", "B", "C", "D"}) {
@@ -66,42 +76,62 @@
     results.Add("C", ResultRecord{});
     CSnapshotStore snapshots;
     CScenarioCatalog catalog{host, results};
-    const Point at = GetParam() == kModeXga ? Point{6, 38} : Point{9, 76};
+    const Point at = mode == kModeXga ? Point{6, 38} : Point{9, 76};
     catalog.PlaceAt(at.x, at.y);
     catalog.EnumerateScenarios(folder.Path(), snapshots);
-    const Rect selected = catalog.Cell(2, 1);
-    catalog.OnMouseUp(0, selected.left + 3, selected.top + 3);
-    ASSERT_EQ(catalog.Selection(), 2);
+    if (selectedRow != kNoRow) {
+        const Rect cell = catalog.Cell(selectedRow, 1);
+        catalog.OnMouseUp(0, cell.left + 3, cell.top + 3);
+    }
+    ASSERT_EQ(catalog.Selection(), selectedRow);
 
     const Size canvas = host.CanvasSize();
-    CBitmap drawn = CBitmap::Create(canvas.width, canvas.height, Rgb{255, 255, 255});
     CBitmap bare = CBitmap::Create(canvas.width, canvas.height, Rgb{255, 255, 255});
     {
-        CCanvas dc(drawn);
-        catalog.Draw(dc);
         CCanvas bareDc(bare);
         bareDc.DrawBitmap(host.Skin().Bitmap(CScenarioCatalog::kBackgroundBitmap), at.x, at.y);
     }
 
-    const auto a = InkOfRow(drawn, bare, catalog, 0);
-    const auto b = InkOfRow(drawn, bare, catalog, 1);
-    const auto c = InkOfRow(drawn, bare, catalog, 2);
-    const auto d = InkOfRow(drawn, bare, catalog, 3);
     auto text = [](std::optional<Rgb> p) {
         if (!p) return std::string("nothing drawn");
         return std::to_string(p->r) + "," + std::to_string(p->g) + "," + std::to_string(p->b);
     };
-    EXPECT_TRUE(Near(a, kPalette.text)) << text(a);
-    EXPECT_TRUE(Near(b, kPalette.unplayed)) << text(b);
-    // Selected wins over "never finished" and over "finished".
-    EXPECT_TRUE(Near(c, kPalette.currentItem)) << text(c);
-    EXPECT_TRUE(Near(d, kPalette.unplayed)) << text(d);
-    // Rows without a scenario stay as the picture has them.
-    EXPECT_FALSE(InkOfRow(drawn, bare, catalog, 4).has_value());
+    // Draws the table as it stands now and checks the colour of every scenario's row.
+    auto checkRows = [&](const char* state, int selected, const std::set<int>& finished) {
+        SCOPED_TRACE(state);
+        CBitmap drawn = CBitmap::Create(canvas.width, canvas.height, Rgb{255, 255, 255});
+        {
+            CCanvas dc(drawn);
+            catalog.Draw(dc);
+        }
+        for (int row = 0; row < kRows; ++row) {
+            // Selected wins over "never finished" and over "finished".
+            const Rgb own = finished.count(row) != 0 ? kPalette.text : kPalette.unplayed;
+            const Rgb expected = row == selected ? kPalette.currentItem : own;
+            const auto ink = InkOfRow(drawn, bare, catalog, row);
+            EXPECT_TRUE(Near(ink, expected)) << "row " << row << ": " << text(ink);
+        }
+        // Rows without a scenario stay as the picture has them.
+        EXPECT_FALSE(InkOfRow(drawn, bare, catalog, kRows).has_value());
+    };
+
+    checkRows("first drawing", selectedRow, {0, 2});
+    // Without the selection the row goes back to its own colour.
+    catalog.ClearSelection();
+    checkRows("selection dropped", kNoRow, {0, 2});
+    // A result that arrives after the folder was read shows in the next drawing.
+    results.Add("B", ResultRecord{});
+    checkRows("B finished", kNoRow, {0, 1, 2});
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, RowColours, ::testing::Values(kModeXga, kModeSxga),
-                         [](const auto& info) { return info.param == kModeXga ? "Xga" : "Sxga"; });
+INSTANTIATE_TEST_SUITE_P(BothModes, RowColours,
+                         ::testing::Combine(::testing::Values(kModeXga, kModeSxga),
+                                            ::testing::Values(kNoRow, 0, 1, 2, 3)),
+                         [](const auto& info) {
+                             const std::string mode = std::get<0>(info.param) == kModeXga ? "Xga" : "Sxga";
+                             const int row = std::get<1>(info.param);
+                             return mode + (row == kNoRow ? "NoRow" : "Row" + std::to_string(row));
+                         });
 
 }  // namespace
 }  // namespace valmore
